The DirtyRectQueue tests only use a 1920 × 1080 screen, whose width is exactly 16 cells of 120 pixels. A queue that assumed 120 × 67 cells would pass them, and no area is ever cut at the right edge, although the queue promises that.

Please extend the widening, merging and whole-screen tests to a second, smaller screen whose width does not divide evenly by 16. Cover the narrow last column, both alone and merging with its neighbours. A failed widening check should also say which change and which screen it concerns. Existing checks must stay as they are.

The opening comment says that each case starts from a queue set to a 1920 × 1080 screen, and the loops bear this out: both table-driven tests call setScreen(fullHd) before they mark anything. The grid is therefore always the same one. It has 16 columns of 120 pixels, and rows of 67 pixels with a short remainder at the bottom.

That choice leaves two things unproven. First, the cell size is meant to come from the screen, because the header describes a grid of 16 x 16 cells over the screen. An implementation with 120 and 67 written into it would still satisfy both tables. Second, the header says that a widened area is cut at the right and bottom edges. The height 1080 leaves a remainder after 16 rows of 67, so the bottom cut is exercised. The width 1920 is exactly 16 × 120, so a widened column always ends at or before the edge, and nothing has to be cut on the right.

One well-chosen second screen closes both gaps. I take 1366 × 768, an ordinary laptop size. Its cells are 85 pixels wide and 48 high, so they differ from the full HD cells in both directions. 16 × 85 is 1360, which leaves a seventeenth column only 6 pixels wide, from 1360 to 1366. The height is exactly 16 × 48, so this screen has its remainder on the right where the full HD screen has it at the bottom. A size such as 1280 × 720 would change the cells but divide evenly both ways, and would miss the right edge again.

The change (1362, 5, 1364, 6) shows the difference. On the full HD grid it lies in the column from 1320 to 1440 and widens to (1320, 0, 1440, 67), far from the right edge. On the 1366 × 768 grid it lies in the last column, whose full width would reach 1445, so the expected area is (1360, 0, 1366, 48). If the right cut were missing, only the second screen would reveal it.

Merging depends on the grid as well. Take the changes (5, 5, 6, 6) and (175, 5, 176, 6). On full HD they widen to neighbouring cells and become (0, 0, 240, 67). On the smaller screen, 175 lies in the column that starts at 170, so a whole cell separates the two areas and the queue should hold (0, 0, 85, 48) and (170, 0, 255, 48). The narrow column also needs merge cases of its own. It should join the cell on its left into (1275, 0, 1366, 48) and the cell below it into (1360, 0, 1366, 96), yet stay separate from a cell that it touches only at a corner.

I want the screen to be part of each case rather than to write a second copy of both tests. The assertions are the same for any screen, and a copy would have to be kept in step by hand. A last member in each Case struct that defaults to fullHd lets the existing rows stand exactly as they are, and only the rows for the smaller screen name it. The header already relies on a defaulted operator==, so the language version is at least C++20, and an aggregate with a default member initializer is fine there.

With two screens in one table, a failed comparison of queued areas does not tell the reader which grid was in use. The merging test already prints c.name, and its new rows have names of their own. The widening table has no names, so its assertion should print the change and the screen. The file's PrintTo overload already formats a ScreenRect, and testing::PrintToString uses it, so no further formatting code is needed.

The whole-screen rule deserves the same treatment, because it should follow the screen that is set and not a fixed size. On a queue set to 1366 × 768, an unforced report of (0, 0, 1366, 768) must be ignored and a forced one must be queued unchanged. Conversely, on the full HD queue the same rectangle is an ordinary change. It covers twelve columns and twelve rows in part or in full, so it widens to (0, 0, 1440, 804). The full HD queue has just been emptied by takeOldest at that point, so I can use it for this check without leftovers.

I leave two neighbouring questions out. The header does not say what setScreen does to areas that are already queued, so I never change the screen of a queue that is in use. It also does not spell out how a grid behaves when the screen's corner is away from the origin, and I would not want to fix an expectation there by guesswork. Both screens therefore start at (0, 0).

Every new expectation follows from the header's description and from the rounding that the full HD rows already establish, so the queue itself should need no change. The opening comment does have to change, since it names 1920 × 1080 as the only screen. It should mention both sizes and why the second one is there.

@@ -2,7 +2,8 @@
  * Checks that DirtyRectQueue widens each reported change to whole grid cells clipped at the screen
  * edge, merges queued areas that share a full edge or contain one another, and moves a merged area
  * to the newest end. It also checks that a report of exactly the whole screen is queued only when
- * forced. Each case starts from a fresh queue set to a 1920 × 1080 screen.
+ * forced. Each case starts from an empty queue set to a 1920 × 1080 screen or to a 1366 × 768 one,
+ * whose cells have another size and whose width leaves a narrow last column.
  */
 #include "remote/dirty_rect_queue.h"
 
@@ -21,6 +22,10 @@
 
 const ScreenRect fullHd {0, 0, 1920, 1080};
 
+// Its cells are 85 x 48. 16 × 85 = 1360 leaves a 17th column that is only 6 pixels wide, while the
+// 16 rows fill the height exactly.
+const ScreenRect laptop {0, 0, 1366, 768};
+
 } // namespace
 
 TEST(DirtyRectQueue, ChangesAreWidenedToTheGridAndCutAtTheScreenEdge)
@@ -28,6 +33,7 @@
     struct Case {
         ScreenRect change;
         ScreenRect queued;
+        ScreenRect screen = fullHd;
     };
     // In the fourth case, 1900 falls in the column 1800..1920 and 1075 in the row that starts at
     // 16 × 67 = 1072, whose end of 1139 is cut to 1080.
@@ -37,12 +43,21 @@
         {{119, 66, 121, 68}, {0, 0, 240, 134}},               // across four cells
         {{1900, 1075, 1910, 1079}, {1800, 1072, 1920, 1080}}, // bottom row ends at 1080, not 1139
         {{0, 1070, 1920, 1080}, {0, 1005, 1920, 1080}},
+        // The cell size follows the screen.
+        {{5, 5, 6, 6}, {0, 0, 85, 48}, laptop},
+        {{85, 48, 86, 49}, {85, 48, 170, 96}, laptop},
+        {{84, 47, 86, 49}, {0, 0, 170, 96}, laptop},
+        // The last column ends at 1366, not 1445.
+        {{1362, 5, 1364, 6}, {1360, 0, 1366, 48}, laptop},
+        {{1350, 760, 1366, 768}, {1275, 720, 1366, 768}, laptop},
+        {{0, 50, 1366, 60}, {0, 48, 1366, 96}, laptop},
     };
     for (const Case& c : cases) {
         DirtyRectQueue queue;
-        queue.setScreen(fullHd);
+        queue.setScreen(c.screen);
         queue.markDirty(c.change, false);
-        EXPECT_EQ(queue.entries(), std::vector<ScreenRect> {c.queued});
+        EXPECT_EQ(queue.entries(), std::vector<ScreenRect> {c.queued})
+            << "change " << testing::PrintToString(c.change) << " on screen " << testing::PrintToString(c.screen);
     }
 }
 
@@ -52,6 +67,7 @@
         const char* name;
         std::vector<ScreenRect> changes;
         std::vector<ScreenRect> queue;
+        ScreenRect screen = fullHd;
     };
     // In the swallow case, 700 widens to 720 across and 737 down, which covers both earlier cells.
     // In the chained case, the middle change first joins the left cell, and the result then shares
@@ -68,10 +84,28 @@
          {{960, 469, 1080, 536}, {0, 0, 240, 67}}},
         {"chained merge", {{5, 5, 6, 6}, {245, 5, 246, 6}, {125, 5, 126, 6}}, {{0, 0, 360, 67}}},
         {"empty change", {{10, 10, 10, 20}}, {}},
+        {"neighbours on the smaller screen", {{5, 5, 6, 6}, {90, 5, 91, 6}}, {{0, 0, 170, 48}}, laptop},
+        // These two would be neighbours on the 1920 × 1080 grid.
+        {"a cell apart on the smaller screen",
+         {{5, 5, 6, 6}, {175, 5, 176, 6}},
+         {{0, 0, 85, 48}, {170, 0, 255, 48}},
+         laptop},
+        {"narrow last column joins the cell on its left",
+         {{1280, 5, 1281, 6}, {1362, 5, 1363, 6}},
+         {{1275, 0, 1366, 48}},
+         laptop},
+        {"narrow last column joins the cell below",
+         {{1362, 5, 1363, 6}, {1362, 50, 1363, 51}},
+         {{1360, 0, 1366, 96}},
+         laptop},
+        {"narrow last column and a diagonal cell",
+         {{1280, 5, 1281, 6}, {1362, 50, 1363, 51}},
+         {{1275, 0, 1360, 48}, {1360, 48, 1366, 96}},
+         laptop},
     };
     for (const Case& c : cases) {
         DirtyRectQueue queue;
-        queue.setScreen(fullHd);
+        queue.setScreen(c.screen);
         for (const ScreenRect& change : c.changes)
             queue.markDirty(change, false);
         EXPECT_EQ(queue.entries(), c.queue) << c.name;
@@ -88,6 +122,18 @@
     EXPECT_EQ(queue.entries(), std::vector<ScreenRect> {fullHd});
     EXPECT_EQ(queue.takeOldest(), fullHd);
     EXPECT_EQ(queue.takeOldest(), std::nullopt);
+
+    // The rule follows the screen that is set: the smaller screen's area is an ordinary change here.
+    const ScreenRect widened {0, 0, 1440, 804};
+    queue.markDirty(laptop, false);
+    EXPECT_EQ(queue.entries(), std::vector<ScreenRect> {widened});
+
+    DirtyRectQueue laptopQueue;
+    laptopQueue.setScreen(laptop);
+    laptopQueue.markDirty(laptop, false);
+    EXPECT_TRUE(laptopQueue.isEmpty());
+    laptopQueue.markDirty(laptop, true);
+    EXPECT_EQ(laptopQueue.entries(), std::vector<ScreenRect> {laptop});
 }
 
 } // namespace telmir
